The parameter dialogue asks for a "Kernel Width" for every filter, but the number does not mean the same thing each time. Mean and median take it as a radius, while Gaussian and unsharp mask take it as the width across, where an even value reaches no further than the odd one below it. Nothing in the dialogue says so, and users cannot compare filters or predict the effect. While the dialogue is open, it should state the window the current width and 2D/3D choice give, and the width field should explain its meaning on hover. What OK sends must stay the same.

The parameter dialogue labels one field "Kernel Width" and gives it the same validator, 1 to 32, whichever filter was chosen. The four slots pass different starting texts, "3" for Gaussian and unsharp mask and "1" for median and mean. That difference is the only trace in the dialogue of the fact that the number is counted in two ways.

The filters themselves are clear about it. VolumeFilter declares mean and median with a radius, so their windows are 2r+1 voxels across, and it declares gaussian and unsharpMask with a table width whose window has (size - 1) / 2 cells on each side. The view's filter slot probably hands the emitted size straight to these methods, because the starting values "1" and "3" then both give three voxels across. I should still check that slot before I rely on this.

For the user the effect is awkward. Typing 5 for the mean filter gives a window 11 voxels across, and typing 5 for Gaussian gives one 5 voxels across. For Gaussian, 4 reaches no further than 3, because (4 - 1) / 2 is 1 in integer division. The user can only learn any of this by running a filter over the volume and looking at the outcome.

One possible cure is to unify the meaning, for example by converting a width into a radius before filter_signal goes out. I reject that, because it changes what the receiver gets for the same typed number, and results that people already know would shift. The emitted size has to remain exactly what stands in the field, so the dialogue should explain the number and leave it alone.

Another possibility is to rename the label to "Kernel Radius" for mean and median. That helps a little, but it says nothing about even Gaussian widths or about the difference between 2D and 3D. It would also change a text that a test may use to find the field. A line stating the resulting window covers both ways of counting in the same terms, so I keep the label and put a readout below the fields.

The rule goes into small helpers in the unnamed namespace, next to fieldLocale(). widthIsRadius() says which way a type counts, windowReach() turns the width into voxels on each side of the centre, and windowText() writes the sentence. widthHint() supplies the tooltip of the width field from the same predicate, so the hover text and the readout cannot contradict each other about a filter.

Take Gaussian with "4" in the field and 3D chosen. Today the dialogue shows only the 4, and OK reads a size of 4. With the readout, windowReach() gives 1 and the dialogue says "Window: 3 x 3 x 3 voxels", while OK still reads 4. If the user switches to 2D, the line becomes "Window: 3 x 3 voxels".

Now take the mean filter with "32", the largest width the validator allows. Today nothing suggests that this is a far larger request than 32 for Gaussian. The readout says "Window: 65 x 65 x 65 voxels" for the mean filter in 3D, and for Gaussian at the same width it says "Window: 31 x 31 x 31 voxels". That comparison is the one a user needs before starting a long filter.

Gaussian and unsharp mask have a special case at widths 1 and 2, where the reach is 0. "1 x 1 x 1 voxels" would be correct but easy to misread, so the text is "Window: the voxel alone" in both dimension modes. I do not claim there that the volume stays unchanged. At width 2 the weight table is larger than the part the window reads, so the result need not equal the input.

The field can also be empty while the user is typing, and an empty field gives no number. filterok_event() turns such text into a size of 0 at present, and I keep that result. The readout asks for a width from 1 to 32 in that state. It gives the same request for a number outside the limits, such as 0 or 40, which the validator still lets the user type as an unfinished entry and which code can also set. I leave OK enabled, because blocking it would change what a click does today and the task is about explaining the number.

The readout and OK must read the field in the same way, or the line could describe a window that OK does not request. The conversion therefore moves out of filterok_event() into kernelWidth(), which also keeps the test for a missing field. It still uses toInt() with base 10 and still gives 0 on failure. The strength conversion used the same ok variable, so it now declares its own inside its block, and a strength that cannot be read still becomes 0.

The limits 1 and 32 would now appear in the validator, the tooltip and the request for a width. I name them minKernelWidth and maxKernelWidth and give the validator the same constants, so the texts always quote the limits the field enforces. The comment above the table of filter buttons lists what a further filter needs, and it has to mention widthIsRadius() as well, since a new type that takes a radius would otherwise be described as a width across.

For updates, the readout listens to textChanged on the width field and to toggled on the 2D button. The two dimension buttons are exclusive, so any switch between them toggles the 2D button, and one connection is enough. The label is the context object of both connections and is a child of the dialogue, so they end with it. No new member is needed in the class, and the readout's object name, "window_readout", lets a test find it through the dialogue.

A test should open each filter and check the first text: all four start at "Window: 3 x 3 x 3 voxels", since 3D is on by default. It should then set Gaussian to 4, 2 and an empty text, set mean to 5, and switch to 2D, comparing the line each time. It should also press OK with 4 entered for Gaussian and find 4 in filter_signal, and with an empty field find 0. Those last two checks protect the promise that the dialogue explains the width without altering it.

@@ -2,9 +2,10 @@
  * Builds the filter page and turns the user's choices into one filter_signal. A filter button
  * calls openFilterDialogue(), which stores the filter type and shows a modeless parameter
  * dialogue; OK reads its fields, closes it and emits type, width, strength, dimension and channel
- * flags. filterDialogue refers to the one dialogue in use, and takeFilterDialogue() detaches it
- * before it is closed or deleted. The constructor makes no controls, so create() has to run before
- * the page is shown.
+ * flags. A readout in the dialogue names the window that the current width stands for, because the
+ * filters count the width in two ways. filterDialogue refers to the one dialogue in use, and
+ * takeFilterDialogue() detaches it before it is closed or deleted. The constructor makes no
+ * controls, so create() has to run before the page is shown.
  */
 #include "QtFilterWidget.h"
 
@@ -57,6 +58,79 @@
     return c;
 }
 
+// The widths the field accepts. The tooltip and the readout quote them, so they always name the
+// limits that the validator enforces.
+constexpr int minKernelWidth = 1;
+constexpr int maxKernelWidth = 32;
+
+// The number in the width field, read here for the readout and for OK, so the two cannot disagree.
+// Text that is no whole number, an empty field for instance, gives 0, which lies outside the
+// accepted widths and so can be told from a valid entry.
+int kernelWidth(const QLineEdit* field)
+{
+    bool ok = false;
+    const int width = field ? field->text().toInt(&ok, 10) : 0;
+    return ok ? width : 0;
+}
+
+// Mean and median take the width as the radius of their window, Gaussian and unsharp mask as the
+// width of their weight table (see VolumeFilter.h).
+bool widthIsRadius(int type)
+{
+    return type == FILTER_MEAN || type == FILTER_MEDIAN;
+}
+
+// How many voxels the window reaches from its centre voxel to each side.
+int windowReach(int type, int width)
+{
+    // The division drops the remainder: an even table width reaches no further than the odd one
+    // below it.
+    return widthIsRadius(type) ? width : (width - 1) / 2;
+}
+
+// The readout's text. The size is that of the window inside the volume, centre voxel included.
+QString windowText(int type, int width, bool flat)
+{
+    if (width < minKernelWidth || width > maxKernelWidth)
+        return QStringLiteral("Window: enter a width from %1 to %2").arg(minKernelWidth).arg(maxKernelWidth);
+    const int reach = windowReach(type, width);
+    // Gaussian and unsharp mask at widths 1 and 2.
+    if (reach == 0)
+        return QStringLiteral("Window: the voxel alone");
+    // arg() fills every %1, so one number gives all the sides.
+    const QString shape = flat ? QStringLiteral("Window: %1 x %1 voxels")
+                               : QStringLiteral("Window: %1 x %1 x %1 voxels");
+    return shape.arg(2 * reach + 1);
+}
+
+// The width field's tooltip: what the number counts for this filter.
+QString widthHint(int type)
+{
+    const QString hint =
+        widthIsRadius(type)
+            ? QStringLiteral("Voxels from the centre of the window to each side, %1 to %2")
+            : QStringLiteral("Voxels across the window, %1 to %2; an even width reads one voxel less");
+    return hint.arg(minKernelWidth).arg(maxKernelWidth);
+}
+
+// A label that names the window for the width in field, in the slice while dim2D is on and in the
+// volume otherwise, and follows both controls.
+QLabel* windowReadout(int type, const QLineEdit* field, const QPushButton* dim2D, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("window_readout"));
+    const auto refresh = [label, type, field, dim2D] {
+        label->setText(windowText(type, kernelWidth(field), dim2D->isChecked()));
+    };
+    // The label is the context of both connections, so they end with it. The 2D button alone is
+    // enough: it is exclusive with the 3D button and toggles whenever the choice changes.
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(dim2D, &QPushButton::toggled, label, refresh);
+    // The field already holds its starting text, which no signal announces any more.
+    refresh();
+    return label;
+}
+
 } // namespace
 
 QtFilterWidget::QtFilterWidget(QWidget* parent, const char* name) : QWidget(parent)
@@ -96,7 +170,8 @@
 
     filtersGroup = new QtButtonGroupBox(1, Qt::Horizontal, QStringLiteral("Filters:"), this);
     // One row for each filter button, with its label, object name and slot. A further filter needs
-    // a row here, a slot that calls openFilterDialogue() and a title in parameterTitle().
+    // a row here, a slot that calls openFilterDialogue(), a title in parameterTitle() and, when
+    // its width is a radius, a place in widthIsRadius().
     const struct
     {
         const char* text;
@@ -180,7 +255,8 @@
     // The field is kept in a member because OK is handled in another method, which tests it for
     // null before reading.
     widthField = new QLineEdit(width, fieldGroup);
-    auto* widthValidator = new QIntValidator(1, 32, widthField);
+    widthField->setToolTip(widthHint(type));
+    auto* widthValidator = new QIntValidator(minKernelWidth, maxKernelWidth, widthField);
     widthValidator->setLocale(numbers);
     widthField->setValidator(widthValidator);
     fieldGroup->add(widthField);
@@ -210,6 +286,8 @@
 
     layout->addWidget(dimGroup);
     layout->addWidget(fieldGroup);
+    // Only explains the width: OK sends the number as it stands in the field.
+    layout->addWidget(windowReadout(type, widthField.data(), dim2DButton.data(), d));
     layout->addWidget(buttonGroup);
     filterDialogue = d;
     // Returns at once. The result arrives later through filterok_event() or filtercancel_event(),
@@ -228,7 +306,8 @@
 }
 
 // The width passed by these four slots is only the text the field starts with; the value used is
-// whatever stands there on OK.
+// whatever stands there on OK. The texts differ because the filters count the width differently
+// (see widthIsRadius()): each of the four starts with a window three voxels across.
 void QtFilterWidget::gaussian_event() { openFilterDialogue(FILTER_GAUSSIAN, QStringLiteral("3")); }
 void QtFilterWidget::median_event() { openFilterDialogue(FILTER_MEDIAN, QStringLiteral("1")); }
 void QtFilterWidget::unsharp_event() { openFilterDialogue(FILTER_UNSHARP, QStringLiteral("3")); }
@@ -241,17 +320,14 @@
     // Everything is read before the emission: the filter runs under a
     // progress dialogue, and the closed dialogue is deleted later.
     const int dim = dim2DButton && dim2DButton->isChecked() ? 0 : 1;
-    bool ok = false;
-    // Text that is no whole number, an empty field for instance, gives a width of 0, which lies
-    // outside the validator's 1 to 32 and so can be told from a valid entry.
-    int size = widthField ? widthField->text().toInt(&ok, 10) : 0;
-    if (!ok)
-        size = 0;
+    // The same reading as the readout's; 0 when the field holds no whole number.
+    const int size = kernelWidth(widthField.data());
     float sigma = 0.0f;
     const bool strength = hasStrength(filterType);
     if (strength && strengthField) {
         // toFloat() reads the C notation whatever the user's locale, which is what fieldLocale()
         // makes the validator demand.
+        bool ok = false;
         sigma = strengthField->text().toFloat(&ok);
         if (!ok)
             sigma = 0.0f;
